The replayed-flight checks compare a handful of worst-case figures with their limits, and every figure starts at zero. A flight that is never measured on a straight leg, in level flight or through its reporting gap therefore passes those limits as if it had flown perfectly. When a limit is broken, the failure gives the size of the excess but not where in the flight it happened. A limited figure resting on less than a second of ticks should fail its row, and failures of the in-flight limits and of the touch-down and lift-off counts should say when they happened. The existing limits stay as they are.

`Figures` holds the result of replaying one flight, and most of its members are plain doubles that start at 0 and grow through `std::max`. The test then compares them with limits such as 5 degrees of bank on straight legs or 500 feet a minute in level flight. That form keeps only the largest value. How often the value was looked for and when the largest one occurred are both lost.

The first loss makes the checks weaker than they look. Suppose a replay has no tick that counts as being on a straight leg. `straightBankDeg` is then still 0, `straightMinutes` is 0, and `rockingPerMinute()` returns 0 because of its own guard against division by zero. `EXPECT_LE(0, 5.0)` and `EXPECT_LE(0, 0.01)` both hold, so the row passes its straight-leg limits without having measured a straight leg. `levelFpm`, `levelAltitudeFt` and `gapM` have the same weakness.

The second loss makes a failure hard to use. If the bank reaches 7.3 degrees at 214 seconds along the true path, the present failure says that 7.3 is not at most 5. These flights last several minutes and pass through turns, climbs and a reporting gap, so the time is the first thing I would need to know. The loop has it in `near.t` and throws it away.

Both losses have the same cause, so one small type can address both. `Worst` keeps the largest value, the time on the true path at which it was first reached, and the number of ticks at which the figure was looked for. Its `see` function counts every call and replaces the value only when the new one is strictly larger. The largest value is therefore the one `std::max` gives today, and on a tie the earlier time stays.

I considered adding a separate counter and a separate time beside each double. That would add two more members for each figure, and each would have to be updated in the right branch of `measure()`. It would be easy to count a tick under one condition and take the maximum under another. With a single call the count and the value cannot drift apart.

The comparison moves into `lf_within`, which returns a googletest `AssertionResult`. It refuses a figure that rests on fewer than `leastTicks` ticks, and otherwise refuses a value above the limit. A value equal to the limit still passes, as it does with `EXPECT_LE`. For the bank example the message becomes "7.30 at 214.0 s of the true path, at most 5.00 allowed". For the replay without straight legs it becomes "measured at 0 ticks, at least 100 needed". `EXPECT_TRUE` also prints the expression, so the failure names the figure without an extra text argument.

I set `leastTicks` to 100, which is one second of replay. The climb rate in level flight is itself taken across 100 ticks, so a second is the natural unit here. A larger share of each leg would be a stronger demand, but it would also depend on how early in the flight the engine creates the aircraft, and that is not what these limits are about. The scripted legs and the gap window are much longer than a second, so I expect every row to clear this floor, though it should be confirmed by running the rows.

For the level climb rate, the count belongs inside the condition that finds a sample exactly 100 ticks earlier. A level tick without such a predecessor gives no rate, so it must not count as evidence for one. The altitude error in level flight needs no predecessor of that kind and is counted at every level tick. The two figures can therefore rest on different numbers of ticks, which is correct.

Rocking is a sum divided by time, so it has no single worst moment. I still want its failure to point somewhere, because the limit on clean reports is only 0.01 degrees a minute and one odd tick can break it. I therefore record the largest bank change between two ticks as `straightBankStepDeg` and put its value and time into the rocking failure. The average needs no separate floor on ticks, because it uses the same straight-leg ticks as `straightBankDeg`, and that figure is already refused when there are too few.

`straightMinutes` can then be derived from the tick count of `straightBankDeg`, divided by 6000, in place of repeatedly adding `1.0 / 6000`. The two agree except for floating-point rounding, which is far too small to matter against limits of 0.01 and 20. The three per-minute values also share one guarded division in `perStraightMinute`, where the printed summary at present repeats that guard for reversals and pitch.

Touch-downs and lift-offs have a related problem. Their counts are compared with 1 or 0, so a bounce is reported as 2 against 1 with no hint of when the second contact came. Each entry becomes a `WheelsMoment` with its position and its time, and `lf_times` lists those times in the failure. The distance checks against the true touch-down and lift-off points still use the first entry's position and keep their limits.

The printed summary keeps its wording and its numbers. It reads `.value` where it used to read the double directly. I leave the times out of that line because it is already dense and they matter mostly when a check fails. `pathM` and `otherAltitudeFt` are only printed and have no limit, so they use the same type but face no minimum number of ticks. `gapM` is still checked only for rows that have a gap.

The new judgement needs tests of its own, because the replay rows exercise the failing side only when the engine misbehaves. One small test pins down that a tie keeps the first time and that smaller values still count as ticks. Another feeds 99 ticks and expects a refusal, adds one more tick whose value equals the limit and expects acceptance, then exceeds the limit and expects the value and time in the message. Neither needs a replay.

The change stays inside this test's measuring and reporting. The flight scripts, the report noise and the list of rows are not involved, and no limit is relaxed. Tightening the numeric limits would be a separate decision that needs measured margins, while the gap here is only that a zero can mean either perfect flying or no measurement at all.

@@ -117,25 +117,68 @@
     return n;
 }
 
+// A figure taken from less than a second of ticks tells nothing of the flight.
+constexpr int leastTicks = 100;
+
+// The largest value a figure reached, when it first did, and how many ticks it was looked for at.
+struct Worst {
+    double value = 0;
+    double at = 0; // seconds on the true path
+    int ticks = 0;
+    void see(double seen, double u) {
+        ++ticks;
+        if (seen > value) {
+            value = seen;
+            at = u;
+        }
+    }
+};
+
+// Whether the figure rests on enough ticks and keeps to its limit; when not, what is wrong and where.
+::testing::AssertionResult lf_within(const Worst &figure, double limit) {
+    if (figure.ticks < leastTicks)
+        return ::testing::AssertionFailure()
+               << fmt::format("measured at {} ticks, at least {} needed", figure.ticks, leastTicks);
+    if (figure.value > limit)
+        return ::testing::AssertionFailure() << fmt::format("{:.2f} at {:.1f} s of the true path, at most {:.2f} allowed",
+                                                            figure.value, figure.at, limit);
+    return ::testing::AssertionSuccess();
+}
+
+// The wheels meeting the ground or leaving it: where, and when on the true path.
+struct WheelsMoment {
+    LatLon position;
+    double at = 0;
+};
+
+std::string lf_times(const std::vector<WheelsMoment> &moments) {
+    std::string text;
+    for (const WheelsMoment &moment : moments)
+        text += fmt::format("{}{:.1f} s", text.empty() ? "at " : ", ", moment.at);
+    return text.empty() ? "none" : text;
+}
+
 // What the replayed aircraft did, measured at every tick. Its place on the true path is the time u there
 // nearest to it, searched around the time its reports put it at (their due times); a tick is on a straight
 // leg, or in level flight, when the true path has no turn, or no climb or descent, within 20 s of u.
 struct Figures {
-    double straightBankDeg = 0;    // the largest bank on straight legs
-    double straightBankChange = 0; // the bank's changes there added up, degrees
+    Worst straightBankDeg;         // the bank on straight legs
+    Worst straightBankStepDeg;     // the bank's change from one tick to the next there
+    double straightBankChange = 0; // those changes added up, degrees
     int bankReversals = 0;         // the bank's swings from one way to the other there, by half a degree
     double straightPitchChange = 0;
-    double straightMinutes = 0;
-    double turnDegPerS = 0;         // the fastest turn of the heading in the air
-    double offNoseDeg = 0;          // the largest angle between the nose and a step of over a centimetre
-    double levelFpm = 0;            // the fastest climb or descent over a second in level flight
-    double levelAltitudeFt = 0;     // the altitude farthest from the true one in level flight
-    double otherAltitudeFt = 0;     // the same in climbs and descents
-    double gapM = 0;                // the farthest from the true path through the gap and 20 s after it
-    double pathM = 0;               // the same elsewhere
-    std::vector<LatLon> touchDowns; // wheels on the ground after more than 5 ft above it
-    std::vector<LatLon> liftOffs;   // wheels off the ground after standing or rolling on it
-    double rockingPerMinute() const { return straightMinutes > 0 ? straightBankChange / straightMinutes : 0; }
+    Worst turnDegPerS;                    // the turn of the heading in the air
+    Worst offNoseDeg;                     // the angle between the nose and a step of over a centimetre
+    Worst levelFpm;                       // the climb or descent over a second in level flight
+    Worst levelAltitudeFt;                // the altitude's distance from the true one in level flight
+    Worst otherAltitudeFt;                // the same in climbs and descents
+    Worst gapM;                           // the distance from the true path through the gap and 20 s after it
+    Worst pathM;                          // the same elsewhere
+    std::vector<WheelsMoment> touchDowns; // wheels on the ground after more than 5 ft above it
+    std::vector<WheelsMoment> liftOffs;   // wheels off the ground after standing or rolling on it
+    double straightMinutes() const { return straightBankDeg.ticks / 6000.0; }
+    double perStraightMinute(double sum) const { return straightMinutes() > 0 ? sum / straightMinutes() : 0; }
+    double rockingPerMinute() const { return perStraightMinute(straightBankChange); }
 };
 
 class FlightReports : public TimedReplay, public ::testing::WithParamInterface<FlightCase> {
@@ -178,29 +221,27 @@
             const TruePath::Nearest near = truth.nearest(s.position, reported - 90, reported + 45);
             const rtstandin::TrackPoint &there = truth.at(near.t);
             const bool inGap = gapAt_ && reported >= *gapAt_ && reported <= *gapAt_ + gapSeconds + 20;
-            double &farthest = inGap ? f.gapM : f.pathM;
-            farthest = std::max(farthest, near.metres);
+            (inGap ? f.gapM : f.pathM).see(near.metres, near.t);
             const double heightFt = s.altitudeFt - replayCgFt - replayFieldFt;
-            if (aloft && heightFt <= 1) f.touchDowns.push_back(s.position);
-            if (rolling && heightFt > 1) f.liftOffs.push_back(s.position);
+            if (aloft && heightFt <= 1) f.touchDowns.push_back({s.position, near.t});
+            if (rolling && heightFt > 1) f.liftOffs.push_back({s.position, near.t});
             aloft = heightFt > 5 || (aloft && heightFt > 1);
             rolling = heightFt <= 1;
             const bool follows = i > 0 && samples[i - 1].tick + 1 == s.tick;
             if (!follows) continue;
             const ReplaySample &before = samples[i - 1];
             if (gf_distanceNm(before.position, s.position) * 1852 > 0.01)
-                f.offNoseDeg = std::max(f.offNoseDeg,
-                                        ReplayTest::offDeg(gf_initialCourse(before.position, s.position), s.heading));
+                f.offNoseDeg.see(ReplayTest::offDeg(gf_initialCourse(before.position, s.position), s.heading), near.t);
             if (heightFt <= 1) continue;
-            f.turnDegPerS = std::max(f.turnDegPerS, ReplayTest::offDeg(s.heading, before.heading) * 100);
+            f.turnDegPerS.see(ReplayTest::offDeg(s.heading, before.heading) * 100, near.t);
             const bool straight = truth.straightAround(near.t);
             const bool level = truth.levelAround(near.t) && there.altitudeFt > replayFieldFt;
             if (straight) {
                 const double change = (s.bank - before.bank) * radToDeg;
-                f.straightBankDeg = std::max(f.straightBankDeg, std::abs(s.bank) * radToDeg);
+                f.straightBankDeg.see(std::abs(s.bank) * radToDeg, near.t);
+                f.straightBankStepDeg.see(std::abs(change), near.t);
                 f.straightBankChange += std::abs(change);
                 f.straightPitchChange += std::abs(s.pitch - before.pitch) * radToDeg;
-                f.straightMinutes += 1.0 / 6000;
                 if (bankSwing * change < 0 && std::abs(bankSwing) >= 0.5) {
                     ++f.bankReversals;
                     bankSwing = 0;
@@ -209,12 +250,13 @@
             }
             const double altitudeOff = std::abs(s.altitudeFt - there.altitudeFt);
             if (!level) {
-                f.otherAltitudeFt = std::max(f.otherAltitudeFt, altitudeOff);
+                f.otherAltitudeFt.see(altitudeOff, near.t);
                 continue;
             }
-            f.levelAltitudeFt = std::max(f.levelAltitudeFt, altitudeOff);
+            f.levelAltitudeFt.see(altitudeOff, near.t);
+            // Only a tick with a sample a second before it counts as a look at the climb.
             if (i >= 100 && samples[i - 100].tick + 100 == s.tick)
-                f.levelFpm = std::max(f.levelFpm, std::abs(s.altitudeFt - samples[i - 100].altitudeFt) * 60);
+                f.levelFpm.see(std::abs(s.altitudeFt - samples[i - 100].altitudeFt) * 60, near.t);
         }
         return f;
     }
@@ -264,7 +306,7 @@
     std::string landing;
     if (c.kind == Kind::Approach && !f.touchDowns.empty()) {
         const rtstandin::TrackPoint point = trueTouchDown();
-        const auto [east, north] = gf_metresBetween(TruePath::position(point), f.touchDowns.front());
+        const auto [east, north] = gf_metresBetween(TruePath::position(point), f.touchDowns.front().position);
         const double runway = point.trackDeg * degToRad;
         const double along = east * std::sin(runway) + north * std::cos(runway);
         const double across = -east * std::cos(runway) + north * std::sin(runway);
@@ -273,7 +315,7 @@
         EXPECT_LE(std::abs(across), 10.0);
     }
     if (c.kind == Kind::ClimbOut && !f.liftOffs.empty()) {
-        const double off = gf_distanceNm(TruePath::position(trueLiftOff()), f.liftOffs.front()) * 1852;
+        const double off = gf_distanceNm(TruePath::position(trueLiftOff()), f.liftOffs.front().position) * 1852;
         landing = fmt::format(", lift-off {:.0f} m off", off);
         EXPECT_LE(off, 50.0);
     }
@@ -281,28 +323,53 @@
         "%s: straight bank %.1f deg, rocking %.1f deg/min (%.1f reversals/min), pitch %.1f deg/min; turn "
         "%.1f deg/s; off nose %.1f deg; level %.0f fpm, %.0f ft off (climbing or descending %.0f ft); gap %.0f m, "
         "path %.0f m; %zu touch-downs, %zu lift-offs%s; created %zu; %zu altitude outliers\n",
-        c.name.c_str(), f.straightBankDeg, f.rockingPerMinute(),
-        f.straightMinutes > 0 ? f.bankReversals / f.straightMinutes : 0,
-        f.straightMinutes > 0 ? f.straightPitchChange / f.straightMinutes : 0, f.turnDegPerS, f.offNoseDeg, f.levelFpm,
-        f.levelAltitudeFt, f.otherAltitudeFt, f.gapM, f.pathM, f.touchDowns.size(), f.liftOffs.size(), landing.c_str(),
-        created_[key].size(), outliers.size());
+        c.name.c_str(), f.straightBankDeg.value, f.rockingPerMinute(), f.perStraightMinute(f.bankReversals),
+        f.perStraightMinute(f.straightPitchChange), f.turnDegPerS.value, f.offNoseDeg.value, f.levelFpm.value,
+        f.levelAltitudeFt.value, f.otherAltitudeFt.value, f.gapM.value, f.pathM.value, f.touchDowns.size(),
+        f.liftOffs.size(), landing.c_str(), created_[key].size(), outliers.size());
     if (c.noise == Noise::Outliers) {
         ASSERT_FALSE(outliers.empty());
     }
 
     EXPECT_EQ(created_[key].size(), 1u);
-    EXPECT_LE(f.straightBankDeg, 5.0);
+    EXPECT_TRUE(lf_within(f.straightBankDeg, 5.0));
     // Clean, the wings stay still on a straight leg (but for rounding).
-    EXPECT_LE(f.rockingPerMinute(), clean ? 0.01 : 20.0);
-    EXPECT_LE(f.turnDegPerS, airlinerTurnDegPerS);
-    EXPECT_LE(f.offNoseDeg, 10.0);
-    EXPECT_LE(f.levelFpm, 500.0);
-    EXPECT_LE(f.levelAltitudeFt, 100.0);
+    EXPECT_LE(f.rockingPerMinute(), clean ? 0.01 : 20.0)
+        << fmt::format("the largest step of the bank {:.3g} deg at {:.1f} s of the true path",
+                       f.straightBankStepDeg.value, f.straightBankStepDeg.at);
+    EXPECT_TRUE(lf_within(f.turnDegPerS, airlinerTurnDegPerS));
+    EXPECT_TRUE(lf_within(f.offNoseDeg, 10.0));
+    EXPECT_TRUE(lf_within(f.levelFpm, 500.0));
+    EXPECT_TRUE(lf_within(f.levelAltitudeFt, 100.0));
     if (gapAt_) {
-        EXPECT_LE(f.gapM, 300.0);
-    }
-    EXPECT_EQ(f.touchDowns.size(), c.kind == Kind::Approach ? 1u : 0u);
-    EXPECT_EQ(f.liftOffs.size(), c.kind == Kind::ClimbOut ? 1u : 0u);
+        EXPECT_TRUE(lf_within(f.gapM, 300.0));
+    }
+    EXPECT_EQ(f.touchDowns.size(), c.kind == Kind::Approach ? 1u : 0u) << "touch-downs: " << lf_times(f.touchDowns);
+    EXPECT_EQ(f.liftOffs.size(), c.kind == Kind::ClimbOut ? 1u : 0u) << "lift-offs: " << lf_times(f.liftOffs);
+}
+
+TEST(FlightFigures, KeepTheLargestValueAndWhenItWasFirstReached) {
+    Worst figure;
+    figure.see(1, 10);
+    figure.see(4, 11);
+    figure.see(4, 12);
+    figure.see(2, 13);
+    EXPECT_EQ(figure.value, 4.0);
+    EXPECT_EQ(figure.at, 11.0);
+    EXPECT_EQ(figure.ticks, 4);
+}
+
+TEST(FlightFigures, FailOnTooFewTicksAndBeyondTheLimit) {
+    Worst figure;
+    for (int i = 1; i < leastTicks; ++i)
+        figure.see(1, i);
+    EXPECT_FALSE(lf_within(figure, 5.0));
+    figure.see(5, 100);
+    EXPECT_TRUE(lf_within(figure, 5.0));
+    figure.see(5.5, 101);
+    const ::testing::AssertionResult beyond = lf_within(figure, 5.0);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("5.50 at 101.0 s"), std::string::npos);
 }
 
 std::vector<FlightCase> lf_cases() {
